TargetProcessor and TrustLevel should accept expressions, as the version and certificate settings do. Today both reach the manifest tool exactly as typed, so a manifest cannot follow the platform or trust level that a build variable holds.

The value that counts is the expanded one: msil and Intranet stay off the command line, an empty result leaves the argument out, and a failed expansion fails the command line. Build variables usually hold platform names, so Any CPU, Win32, x64 and Itanium, in any letter case and with or without blanks, should select msil, x86, amd64 and ia64.

AddCommonArguments sends the version and the certificate through AddValue and expands the password with ExpandToolText. The processor between them is different: targetProcessor_ is compared with "msil" and handed straight to AddArgument. The comment there says so openly: the text is used without expansion. In the application case of GetCommandLine, trustLevel_ gets the same treatment against "Intranet". These two are the text settings that a build is most likely to vary, and they are the ones that cannot vary.

The raw comparison causes a second problem. Suppose TargetProcessor holds a reference to a variable whose value is msil. The present condition compares the reference itself with "msil", finds them different, and writes -Processor with the unexpanded reference as its value. The tool then receives a text that is no processor name. If only the written value were expanded and the comparison left alone, the argument would become -Processor "msil", which the code means to leave out. So the expansion has to come before the comparison, for both settings.

Calling AddValue for these two looks like the shortest way, since it already expands and skips an empty text. It has no notion of a value that the tool assumes by itself, though, so it would write msil and Intranet whenever they are set, and they are the initial settings. Giving AddValue another parameter would change its declaration, which is a wide step for two callers. I prefer to expand in place with ExpandToolText, as the password and the application folder already do, and to decide afterwards whether the value is written.

That decision is the same for both settings: a value is written when it is neither empty nor the one left to the tool. I put it into a small file-local function, IsWrittenOut, which takes the expanded text and the implied value. The two implied values become named constants, because msil is now needed twice: in the comparison, and as the processor that a neutral platform maps to. The comparison itself stays in AddCommonArguments for the processor and in GetCommandLine for the trust level, which matches what the comments on the two members say.

Expansion alone does not make the processor setting useful. A variable that describes a build usually holds the platform name of a solution or project, and those names are not the ones the manifest tool uses. The neutral platform is called Any CPU or AnyCPU, where the tool says msil, and the 64-bit platform is x64, where the tool says amd64. Without a translation, a user would have to keep a second variable in step with the first, which is the kind of duplication that expressions are meant to remove.

I therefore translate a short list of platform names after the expansion: Any CPU to msil, Win32 to x86, x64 to amd64 and Itanium to ia64. The lookup key is the text in lower case with its blanks removed, so the two spellings of the neutral platform share one entry. A text that is not in the table passes through untouched, including its letter case. A processor typed as x86, ia64 or amd64 is therefore written as it is now, and a name the tool may learn later needs no new entry here.

The translation applies to a typed value as well as to one that comes from a variable. Someone who types x64 today gets -Processor "x64", and with the translation gets -Processor "amd64". That is a visible difference, but the tool probably knows only its own names, so the present argument is most likely of no use. Limiting the translation to expanded values would make the same text mean two things depending on where it came from, which is harder to explain than one rule.

Two inputs show the effect. With TargetProcessor set to a reference that expands to Any CPU, the present lines write the reference itself after -Processor. The new lines expand it, build the key anycpu, replace the value with msil, and then leave the argument out. With a reference that expands to X64, the key is x64, the value becomes amd64, and the command line holds -Processor "amd64". A plain x86 has no entry in the table, differs from msil, and gives -Processor "x86" as before.

An empty text needs a decision. Today an empty TargetProcessor differs from "msil", so -Processor is added with an empty value, which probably leaves a bare name that takes the following argument as its value. The same holds for an empty TrustLevel. Both are passed to ExpandToolText as not required, so an empty result is no failure, and IsWrittenOut then drops the argument. This is also how an empty version or certificate behaves when it goes through AddValue with required set to false.

When the expansion itself fails, ok becomes false and the function goes on. That fits the rest of the code, where a failed name or version does not keep the following settings from being tried. For the processor, the certificate call that follows still runs, because AddValue stands before "&& ok". For the trust level, the application folder is still expanded. The user can then see each bad setting in one attempt, as ExpandToolText logs its own failures.

The log form needs care. ExpandToolText fills a TToolText with the real value and the text that the log shows, and the two differ when a secret variable takes part. Passing both to AddToolArgument keeps the log right for an ordinary expansion. The translation replaces Value, so it has to say what happens to Shown. When the two are equal, nothing is hidden and both become the tool's name, so the log matches what runs. When they differ, Shown keeps its masked form and only Value changes.

Apart from expansion and translation, the argument layout stays as it is. -Processor stays between -Version and -CertFile, and -TrustLevel stays between -ToFile and -FromDirectory, each with double quotes around its value. The comment at the top of the file gets a sentence on the new behaviour, and the two property declarations get a short remark. The remark about an unexpanded text in AddCommonArguments has to go, since it would be false.

Tests should pin the boundary cases rather than every table entry. For the processor these are msil from a variable giving no -Processor, x86 typed and x86 from a variable giving the same argument, Any CPU and AnyCPU both giving none, and X64 giving amd64. For the trust level, a variable holding Intranet should give no argument, and one holding another level should give that level in quotes. An empty result should leave out the name as well as the value.

Two more checks are worth having. An unresolvable reference in either setting should make GetCommandLine return false while the later arguments are still present in the builder, which proves that the run continues. A processor from a secret variable holding x64 should give amd64 in the real command line and the masked text in the log form. How a test defines such a variable depends on the variable layer, so that part still has to be checked there.

@@ -2,10 +2,15 @@
  * Creates or updates application and deployment manifests by running Mage. Validate checks the
  * settings that the chosen manifest type needs, and GetCommandLine builds a separate argument
  * sequence for each type around a shared group of name, version, processor and certificate
- * arguments. When the tool has ended, OnProcessOutput searches its output for a rejected argument
- * and leaves a flag that InterpretResult combines with the exit code.
+ * arguments. The processor and the trust level are expanded like the other texts, and a processor
+ * given by a build platform's name, such as Any CPU or x64, is turned into the tool's own name.
+ * When the tool has ended, OnProcessOutput searches its output for a rejected argument and leaves
+ * a flag that InterpretResult combines with the exit code.
  */
 #include "plugins/dotnet/sdktools/mage_action.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/action_summary.h"
@@ -14,6 +19,57 @@
 #include "core/process/command_line_builder.h"
 
 namespace quillon {
+
+namespace {
+
+// The values that are left to the tool and not written out. The two settings start on them, so
+// they must change together with the member initialisers in the header.
+constexpr const char* kImpliedProcessor = "msil";
+constexpr const char* kImpliedTrustLevel = "Intranet";
+
+// The name of a build platform and the processor name that the tool has for it.
+struct TPlatformProcessor {
+  std::string_view Platform;
+  std::string_view Processor;
+};
+
+// The platforms stand here as PlatformKey spells them, so that "Any CPU" and "AnyCPU" share one
+// entry. A name that is missing here goes to the tool as it is.
+constexpr TPlatformProcessor kPlatformProcessors[] = {
+    {"anycpu", kImpliedProcessor},
+    {"win32", "x86"},
+    {"x64", "amd64"},
+    {"itanium", "ia64"},
+};
+
+// The text in lower case (ASCII only) and without its blanks.
+std::string PlatformKey(std::string_view text) {
+  std::string key;
+  for (char ch : text) {
+    if (ch == ' ') continue;
+    key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+// Puts the tool's processor name in place of a platform name; any other text stays untouched.
+void UseToolProcessorName(TToolText& processor) {
+  const std::string key = PlatformKey(processor.Value);
+  for (const TPlatformProcessor& entry : kPlatformProcessors) {
+    if (key != entry.Platform) continue;
+    // A shown text that differs from the value is masked and has to stay so.
+    if (processor.Shown == processor.Value) processor.Shown = entry.Processor;
+    processor.Value = entry.Processor;
+    return;
+  }
+}
+
+// Whether an expanded value goes on the command line: not when it is empty or left to the tool.
+bool IsWrittenOut(const TToolText& value, std::string_view implied) {
+  return !value.Value.empty() && value.Value != implied;
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TKWMageAction) {
   ActionSummary(c, "Creates or signs application and deployment manifests with the manifest tool.");
@@ -33,6 +89,7 @@
   c.Property("AppToFile", &A::GetAppToFile, &A::SetAppToFile);
   c.Property("DeployToFile", &A::GetDeployToFile, &A::SetDeployToFile);
   c.Property("UpdateTarget", &A::GetUpdateTarget, &A::SetUpdateTarget);
+  // Both may hold expressions; the processor may also be the name of a build platform.
   c.Property("TargetProcessor", &A::GetTargetProcessor, &A::SetTargetProcessor);
   c.Property("TrustLevel", &A::GetTrustLevel, &A::SetTrustLevel);
 }
@@ -82,8 +139,17 @@
   // value gets its own expansion attempt. Swapping the operands would skip it.
   ok = AddValue(builder, "-Version", "Version", version_, false) && ok;
   // The value msil is the initial setting and is left to the tool; x86, for example, is written as
-  // -Processor "x86". The text is used without expansion.
-  if (targetProcessor_ != "msil") builder.AddArgument("-Processor", targetProcessor_, TQuoted::qtDouble);
+  // -Processor "x86". The comparison needs the expanded and translated value, since a variable may
+  // hold msil itself or the name of the platform that stands for it.
+  TToolText processor;
+  if (ExpandToolText("TargetProcessor", targetProcessor_, false, processor)) {
+    UseToolProcessorName(processor);
+    if (IsWrittenOut(processor, kImpliedProcessor)) {
+      AddToolArgument(builder, "-Processor", processor, TQuoted::qtDouble);
+    }
+  } else {
+    ok = false;
+  }
   ok = AddValue(builder, "-CertFile", "Certificate", certificate_, false) && ok;
   TToolText password;
   if (!ExpandToolText("CertPassword", certPassword_, false, password)) {
@@ -106,8 +172,14 @@
       builder.AddArgument("-New Application", "", TQuoted::qtNone);
       ok = AddCommonArguments(builder);
       ok = AddValue(builder, "-ToFile", "ToFilename", appToFile_, false) && ok;
-      // Written only when it differs from the initial setting, Intranet.
-      if (trustLevel_ != "Intranet") builder.AddArgument("-TrustLevel", trustLevel_, TQuoted::qtDouble);
+      // Written only when its expanded value differs from the initial setting, Intranet, and is not
+      // empty.
+      TToolText trust;
+      if (!ExpandToolText("TrustLevel", trustLevel_, false, trust)) {
+        ok = false;
+      } else if (IsWrittenOut(trust, kImpliedTrustLevel)) {
+        AddToolArgument(builder, "-TrustLevel", trust, TQuoted::qtDouble);
+      }
       TToolText files;
       if (ExpandToolText("ApplicationFilesPath", applicationFilesPath_, true, files)) {
         for (std::string* text : {&files.Value, &files.Shown}) {
